The tests for writing a range of colour registers in one call start every case from the same point: register 3 selected and one of its three values already sent. A range that arrives right after an index write, before a blue value, or with the index about to wrap is not covered. Let a case say where the sequence stands beforehand, keep today's starting point as the default, and add cases for those situations. Also check directly where the next value lands, because comparing two ways of writing misses a mistake they share.

The helper `Write` prepares the DAC with two fixed port writes: 3 to `kDacWriteIndexPort`, then 7 to `kDacDataPort`. Every `RangeCase` therefore meets a DAC whose `WriteIndex` is 3 and whose `Component` is 1. The case record holds only a name, `First` and `Last`, so the table can vary the range but not the state the range is written into.

That state matters because the DAC is a small state machine. `DacDataPort` puts a value at `3 * WriteIndex + Component`, and after blue it moves the index on, with 255 wrapping to 0. A non-empty range has to discard a half-finished sequence, since each register starts with its own index write. An empty range has to leave the sequence exactly as it was. Both promises concern the state before the call, and at present they are tried from only one such state.

I want the starting point to be part of the case, as a small record with the register of the last index write and the number of values sent after it. Its defaults are 3 and 1, so the existing entries such as `RangeCase{"All", 0, 255}` keep their three initialisers and still send the same two preparatory writes. The alternative is to loop over several starting points inside each test body. That would be shorter, but a failure would then not say which start it belongs to, whereas the suite already reports each case by name. For the same reason `PrintTo` should print the starting point next to the range.

The preparation becomes one index write followed by a loop that sends 7, then 8, and so on. I keep 7 as the first value so that the default case is unchanged, and I let the values differ so that a red and a green sent beforehand can be told apart in the registers. The comment above `Write` says that the DAC is half-way through a register's three values, which stops being true for some cases, so it has to refer to the case instead.

The second gap is the kind of check. The first test compares fields such as `Component` between the one-call result and the one-by-one result. That is the right main check, but it is relative: if both ways ended in the same wrong place, they would still agree. I therefore want one test that works out the next position from the rules of the ports alone. It treats the palette as 768 consecutive values. After a non-empty range the next position is `3 * (Last + 1)`, and after an empty one it is three times the starting index plus the values already sent, both modulo `kPaletteBytes`. The value 9 that `Write` sends last must be there, and the index and component must stand one value further on.

Take the existing case `All`, 0 to 255. The next position is 768 modulo 768, which is 0, so 9 lands in the red of register 0, and the DAC ends with `WriteIndex` 0 and `Component` 1. Now take an empty range, 10 to 9, that starts after two values from register 255. Today the table cannot express this start, and 10 to 9 runs only from register 3 with one value sent. With the new starting point the next position is 3 × 255 + 2 = 767, the last blue. The 9 lands there, and the DAC ends with `WriteIndex` 0 and `Component` 0.

The recorded-ports test also depends on the fixed start. Its `3 + 4 * registers` counts the index write, the single value before the range and the final value, plus four writes per register. With a variable start this becomes `2 + Before.Values + 4 * registers`. For the default that is still 3 plus the range's writes, and for the wrapping case above it is 4. I make the count of values a `std::size_t` so that this sum needs no cast.

For the new cases I choose ranges that do not hide the earlier values. A range of 20 to 30 after writes to register 12 leaves register 12 alone, so the values sent before the call stay in the registers that are compared. A range of 3 to 8 after two values of register 3 does the opposite and has to overwrite the half-written register from its red. Three empty ranges cover the sequence before a red value, before a blue value, and before the blue of register 255.

These expectations follow from the header's contract: `SetDacRange` writes each register as `SetDacEntry` does, and it writes nothing when first is greater than last. I therefore expect the new cases to hold with the program as it stands. No existing comparison is dropped or loosened, and the names of the existing cases stay as they are.

@@ -14,15 +14,24 @@
 namespace tolvar::testing {
 namespace {
 
+// Where the DAC's sequence stands before the range: the register of the
+// last index write, and how many values were sent after it.
+struct SequenceBefore {
+  std::uint8_t Index = 3;
+  std::size_t Values = 1;
+};
+
 struct RangeCase {
   const char* Name;
   std::uint8_t First;
   std::uint8_t Last;
+  SequenceBefore Before{};
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out)
 {
-  *out << c.Name << " (" << int{c.First} << ".." << int{c.Last} << ")";
+  *out << c.Name << " (" << int{c.First} << ".." << int{c.Last} << ", values sent before: " << c.Before.Values
+       << " from register " << int{c.Before.Index} << ")";
 }
 
 struct DacAfter {
@@ -30,16 +39,18 @@
   std::vector<PortWrite> Ports;
 };
 
-// Values of every kind, over six bits too; the DAC half-way through a
-// register's three values before.
+// Values of every kind, over six bits too; the DAC's sequence before where
+// the case says, by default half-way through a register's three values.
 DacAfter Write(const RangeCase& tested, bool oneCall, bool record)
 {
   HeadlessHost host({}, HeadlessOptions{.RealTime = false, .TimeLimit = kDefaultTimeLimit, .EchoConsole = false});
   Machine machine(host);
   MachineScope scope(machine);
   machine.Ports.Recording = record;
-  PortOut(kDacWriteIndexPort, 3);
-  PortOut(kDacDataPort, 7);
+  PortOut(kDacWriteIndexPort, tested.Before.Index);
+  for (std::size_t i = 0; i < tested.Before.Values; ++i) {
+    PortOut(kDacDataPort, static_cast<std::uint8_t>(7 + i));
+  }
   Palette values;
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i * 37 + 11);
   if (oneCall) {
@@ -64,6 +75,22 @@
   EXPECT_EQ(one.Dac.Component, each.Dac.Component);
 }
 
+// By the ports' own rules, not by comparison: the value that Write sends
+// last, 9, goes to the register after the range, or, when the range is
+// empty, to where the sequence stood before.
+TEST_P(DacRangeTest, TakesTheNextValueWhereTheSequenceStands)
+{
+  const RangeCase& tested = GetParam();
+  const bool none = tested.First > tested.Last;
+  const std::size_t stood = 3 * std::size_t{tested.Before.Index} + tested.Before.Values;
+  const std::size_t pastRange = 3 * (std::size_t{tested.Last} + 1);
+  const std::size_t next = (none ? stood : pastRange) % kPaletteBytes;
+  const DacAfter one = Write(tested, true, false);
+  EXPECT_EQ(one.Dac.Registers[next], 9);
+  EXPECT_EQ(one.Dac.WriteIndex, (next + 1) / 3 % kColourRegisters);
+  EXPECT_EQ(one.Dac.Component, (next + 1) % 3);
+}
+
 TEST_P(DacRangeTest, WritesEachPortWhileThePortsAreRecorded)
 {
   const DacAfter one = Write(GetParam(), true, true);
@@ -71,14 +98,21 @@
   EXPECT_EQ(one.Ports, each.Ports);
   EXPECT_EQ(one.Dac.Registers, each.Dac.Registers);
   const std::size_t registers = GetParam().First <= GetParam().Last ? GetParam().Last - GetParam().First + 1 : 0;
-  EXPECT_EQ(one.Ports.size(), 3 + 4 * registers);
+  // The index write and the values before, the range, the value after.
+  EXPECT_EQ(one.Ports.size(), 2 + GetParam().Before.Values + 4 * registers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DacRangeTest,
                          ::testing::Values(RangeCase{"All", 0, 255}, RangeCase{"ALevelsFade", 12, 255},
                                            RangeCase{"One", 5, 5}, RangeCase{"TheLastWrapsTheIndex", 255, 255},
                                            RangeCase{"NoneWhenFirstIsPastLast", 10, 9},
-                                           RangeCase{"TheFirstTwelve", 0, 11}),
+                                           RangeCase{"TheFirstTwelve", 0, 11},
+                                           RangeCase{"AfterAnIndexWrite", 20, 30, {12, 0}},
+                                           RangeCase{"PastARegisterHalfWritten", 20, 30, {12, 2}},
+                                           RangeCase{"OverARegisterHalfWritten", 3, 8, {3, 2}},
+                                           RangeCase{"NoneAfterAnIndexWrite", 10, 9, {3, 0}},
+                                           RangeCase{"NoneBeforeABlueValue", 10, 9, {3, 2}},
+                                           RangeCase{"NoneBeforeTheIndexWraps", 10, 9, {255, 2}}),
                          CaseName());
 
 }  // namespace
